A RangeRandom built with a negative seed returns a value outside its range from current() before the first do_next(), and again after reset(). That first value should lie within the configured range like the later ones, without disturbing the rest of the sequence.

RangeRandom::current() multiplies the raw generator state by Step and adds Minimum, where Step is (maximum - minimum) * kUnit and kUnit is 2^-31. That only lands in the range when the state lies in [0, 2^31). The recurrence guarantees this after one step, but until then the state is the seed itself, a signed 32-bit value that may be negative. A seed wider than 32 bits can also become negative, because Low32 keeps its low 32 bits as two's complement.

GaussRandom::reset() already deals with the same situation. Its comment says that the generator treats a negative seed modulo 2^31, and it masks off the high bit before scaling. RangeRandom should read its state by the same rule, so I want the masking in one small function, StateInRange, that both classes use. Normalising the seed or state inside Random_Long would also cure the symptom, but it would change what get_seed() and get_state() return and what gets written to streams. Clamping to the minimum would give many different seeds the same first value. Folding only when the value is computed avoids both problems.

With RangeRandom(-5, 10.0, 20.0), current() now gives about 9.9999999767, just below the minimum. Taken modulo 2^31, the state -5 counts as 2147483643, and the result becomes about 19.9999999767. With the seed -2147483648 and the range 0 to 1, the present result is -1.0, and the folded state 0 gives exactly 0.0. A non-negative state passes through the mask unchanged, so those results stay identical bit for bit. GaussRandom::reset() computes the same number as before, since ~kHighBit is 0x7FFFFFFF.

The stored state is not touched, so do_next() continues from the same place and the stream record keeps its contents. A generator loaded with a negative state now also gives the folded value. A test should check the first value for a negative seed, the same value after reset(), the lowest 32-bit seed, and that a non-negative seed gives the same first value as today.

@@ -31,6 +31,13 @@
 
 /// The low 32 bits of `value` as two's complement.
 int32_t Low32(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+/// A seed or state modulo 2^31, in [0, 2^31), as the recurrence counts it.
+/// (A state is negative only before the first step from a negative seed, or
+/// when a stream held such a state.)
+double StateInRange(long state) {
+  return static_cast<double>(static_cast<uint32_t>(state) & ~kHighBit);
+}
 
 /// Writes the record shared by RangeRandom and GaussRandom: byte 0, the
 /// generator by value, two doubles.
@@ -108,7 +115,9 @@
     : Generator(seed), Minimum(minimum), Step((maximum - minimum) * kUnit) {}
 
 double RangeRandom::current() const {
-  return static_cast<double>(Generator.get_state()) * Step + Minimum;
+  // Until the first step the state is the seed itself, which may be negative;
+  // it counts modulo 2^31 here too, or the value would miss the range.
+  return StateInRange(Generator.get_state()) * Step + Minimum;
 }
 
 void RangeRandom::write(opstream &os) { WriteGeneratorAndPair(os, Generator, Minimum, Step); }
@@ -123,8 +132,7 @@
   Generator.reset();
   // The seed may be negative; the generator treats it modulo 2^31, and so
   // does the uniform number taken from it (the logarithm needs u >= 0).
-  FirstUniform =
-      static_cast<double>(static_cast<uint32_t>(Generator.get_seed()) & 0x7FFFFFFFu) * kUnit;
+  FirstUniform = StateInRange(Generator.get_seed()) * kUnit;
   Generator.do_next();
 }
 
